The fault texts that the simulator takes on its command line are barely tested. The accepted texts in the test use three kinds of fault and two site names, and for the "altered" text only the kind is checked. A kind that is misspelled, or whose number lands in the wrong field, would go unnoticed, and a run meant to meet that fault would meet another or none. Please have the tests cover every documented kind with its value, every site name, the default status of "fail-first", and more malformed texts. Existing checks stay as they are.

The fault test feeds command-line texts to ParseSimFault and checks the CSimFault that comes out. It accepts three kinds: "fail-first", "cut" and "altered". The header of the simulator's server documents sixteen, so thirteen kinds have no accepted text here. Some of them appear only among the refused texts, such as "hang=1@/a" and "redirect=0@/a", and a refusal says nothing about whether the correct form is read.

This matters because a fault text is how a run asks the server to misbehave. If "short-rows" were mapped to the wrong enumerator, the server would play a different fault and the run would be testing something else. If the word were not known at all, the text would simply be refused. Both mistakes are easy to make in a parser that maps many words to many enumerators, and both are cheap to catch at this level, without starting a server.

The check on "altered@broker-futures:/" shows the same weakness on a smaller scale. It compares only f.kind with kAlteredStructure. A parser that dropped the site or mangled the path would still pass, although the text names both. I keep that comparison and add one for the site, the path "/" and the absent prefix, so that the whole text is accounted for.

For the kinds I prefer a table to a longer run of ASSERT_TRUE and EXPECT_TRUE pairs in the existing test. Each row gives the word, the enumerator and a value to try, with 0 meaning that the kind takes no value. One loop then checks both directions. A kind with a value must be read with it and refused without it, and a kind without a value must be read bare and refused when a value is attached. Written by hand, that would be thirty-two texts, and a forgotten one would be hard to spot.

The value has to be checked in the right field, because CSimFault keeps numbers in four places: status, count, bytes and delayMs. FaultValue picks the field from the kind, following the comments on the enumerators: count for "fail-first" and "redirect", bytes for "cut" and "gzip-bomb", and one field each for "status" and "delay". Three of those fields are int and bytes is size_t, so pointers to members in the table would need two types. A small switch that returns int64_t is simpler to read. For a kind without a value it returns 0, which equals the value in that kind's row.

Take "delay=250@/a". The present lines contain no accepted text with "delay"; the only one that uses the word is "delay=5@nowhere:/a", which is refused because of its site. A parser that stored 250 in count would therefore pass today. With the table, the loop parses "delay=250@/a", expects kDelay and the path "/a", and compares delayMs with 250, so the misplaced number fails. The same row also requires "delay@/a" to be refused.

Now take a kind without a value, "endless". Today neither a correct nor an incorrect "endless" text is tried. The new loop reads "endless@/a" and expects kEndless, then requires "endless=1@/a" to be refused. The 1 comes from std::max(form.value, 1), which gives the table's 0 a plausible number. I choose 1 because the existing list already refuses "hang=1@/a", so the new texts follow a form whose treatment is established. The values in the table all differ from the defaults in CSimFault, so a parser that recognised the word but ignored its number cannot pass by accident.

The sites need the same treatment. The accepted texts name only stock-list and broker-futures, while the server header lists eleven names. I write these names out in the test instead of taking them from SimSiteName, because they are what a user types: a test that only went from site to name and back would accept a renamed site without complaint. For each name I check SimSiteName, SimSiteFromName and a whole text such as "hang@finance:/a*", which must give that site, the path "/a" and the prefix flag. Comparing the list's length with SiteSettings() makes a site added later fail the test until it gets a name here.

Two of these names deserve attention: "finance" is the beginning of "finance-stocks". A lookup that compared only the beginning of the text could give the wrong one of the two. Since both are in the list and each is compared with its own enumerator, such a mistake shows up. The same reasoning applies to the kinds "redirect" and "redirect-loop", which both have a row in the table.

"fail-first" has an optional second number, and the header promises 500 when it is left out. The present accepted text always gives the code, 502, so the default is unchecked. I add "fail-first=2@/a" to the existing test and expect a count of 2 and a status of 500. It reuses the same f, which an earlier text filled with 502, so a status left over from that text would also be caught.

The refused list grows by five texts that stand for distinct mistakes: a missing count in "fail-first=/502@/a", a unit after the number in "delay=5ms@/a", an empty path in "status=404@", a site without its colon in "status=404@stock-list/a", and no kind at all in "@/a". None of them fits the documented form, and the header says that any other text gives false. I leave out cases where the documentation is vague, for instance whether a very large number is accepted, since the test should not settle that by guessing.

I do not check that a refused text leaves the fault unchanged, because the header makes no such promise, and for the same reason the loops use a fresh CSimFault for each text. The table relies on the words and fields in the header's comments, so I expect the parser to satisfy it as it stands. The comment at the top of the file also has to say that kinds and sites are covered, and the file should include the standard headers for the string, pair and integer types it now uses directly. Nothing outside the tests changes, and no check is dropped.

@@ -2,8 +2,8 @@
 // readers and the runs that use them (tests/web, tests/setup, tests/cli);
 // here, what those tests rely on and cannot see: the same options make the
 // same market, a market of a later today new listings, delistings and
-// splits, fault texts read
-// as the command line gives them, and the request log counts what each
+// splits, every kind of fault and every site read by its name on the
+// command line, and the request log counts what each
 // client costs the link.
 #include "tools/market-sim/sim_market.h"
 
@@ -11,6 +11,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/market_sim/sim_test_market.h"
@@ -73,6 +76,40 @@
   EXPECT_NE(other.Series("1001")->raw, a.Series("1001")->raw);
 }
 
+using FaultKind = CSimFault::Kind;
+
+// A kind of fault by its name on the command line, with a value to try; 0
+// for a kind that takes none.
+struct FaultForm {
+  const char* name;
+  FaultKind kind;
+  int value = 0;
+};
+
+const FaultForm kFaultForms[] = {
+    {"status", FaultKind::kStatus, 404}, {"fail-first", FaultKind::kFailFirst, 2},
+    {"cut", FaultKind::kCutBody, 100}, {"delay", FaultKind::kDelay, 250},
+    {"redirect", FaultKind::kRedirectChain, 4}, {"gzip-bomb", FaultKind::kGzipBomb, 1000000},
+    {"corrupt-gzip", FaultKind::kCorruptGzip}, {"hang", FaultKind::kHang},
+    {"redirect-loop", FaultKind::kRedirectLoop}, {"altered", FaultKind::kAlteredStructure},
+    {"short-rows", FaultKind::kShortRows}, {"bad-records", FaultKind::kBadRecords},
+    {"alternating-codes", FaultKind::kAlternatingCodes}, {"endless", FaultKind::kEndless},
+    {"hostile-codes", FaultKind::kHostileCodes}, {"non-finite", FaultKind::kNonFinite},
+};
+
+// The field of a fault that holds its kind's value; 0 for a kind without.
+int64_t FaultValue(const CSimFault& f) {
+  switch (f.kind) {
+    case FaultKind::kStatus: return f.status;
+    case FaultKind::kFailFirst:
+    case FaultKind::kRedirectChain: return f.count;
+    case FaultKind::kCutBody:
+    case FaultKind::kGzipBomb: return static_cast<int64_t>(f.bytes);
+    case FaultKind::kDelay: return f.delayMs;
+    default: return 0;
+  }
+}
+
 TEST(SimFaultTest, ParsesTheCommandLineForm) {
   CSimFault f;
   ASSERT_TRUE(ParseSimFault("fail-first=3/502@stock-list:/list*", f));
@@ -83,10 +120,50 @@
               !f.prefix);
   ASSERT_TRUE(ParseSimFault("altered@broker-futures:/", f));
   EXPECT_EQ(f.kind, CSimFault::Kind::kAlteredStructure);
+  EXPECT_TRUE(f.site == Site::kBrokerFutures && f.path == "/" && !f.prefix);
+  ASSERT_TRUE(ParseSimFault("fail-first=2@/a", f));
+  EXPECT_TRUE(f.count == 2 && f.status == 500);  // 500 when no code is given
   for (const char* bad : {"status=404", "status=99@/a", "status=@/a", "hang=1@/a", "cut=-1@/a",
                           "redirect=0@/a", "delay=5@nowhere:/a", "stall@/a", "status=404@a",
-                          "fail-first=2/@/a"}) {
+                          "fail-first=2/@/a", "fail-first=/502@/a", "delay=5ms@/a",
+                          "status=404@", "status=404@stock-list/a", "@/a"}) {
     EXPECT_FALSE(ParseSimFault(bad, f)) << bad;
+  }
+}
+
+// A kind that takes a value is read with it and refused without; a kind
+// that takes none is read bare and refused with one.
+TEST(SimFaultTest, ReadsEveryKindWithItsValue) {
+  for (const FaultForm& form : kFaultForms) {
+    const std::string name = form.name;
+    const std::string bare = name + "@/a";
+    const std::string valued = name + "=" + std::to_string(std::max(form.value, 1)) + "@/a";
+    const bool takesValue = form.value > 0;
+    CSimFault f, refused;
+    EXPECT_TRUE(ParseSimFault(takesValue ? valued : bare, f)) << name;
+    EXPECT_TRUE(f.kind == form.kind && f.path == "/a") << name;
+    EXPECT_EQ(FaultValue(f), form.value) << name;
+    EXPECT_FALSE(ParseSimFault(takesValue ? bare : valued, refused)) << name;
+  }
+}
+
+// The names are written out here because users type them.
+TEST(SimFaultTest, ReadsEverySiteByItsName) {
+  const std::vector<std::pair<std::string, Site>> sites = {
+      {"archive", Site::kArchive}, {"log", Site::kLog},
+      {"finance", Site::kFinance}, {"finance-stocks", Site::kFinanceStocks},
+      {"stock-list", Site::kStockList}, {"index-portal", Site::kIndexPortal},
+      {"broker-mobile", Site::kBrokerMobile}, {"stock-info", Site::kStockInfo},
+      {"futures-data", Site::kFuturesData}, {"dow-forecast", Site::kDowForecast},
+      {"broker-futures", Site::kBrokerFutures}};
+  EXPECT_EQ(sites.size(), SiteSettings().size());
+  for (const auto& [name, site] : sites) {
+    EXPECT_EQ(SimSiteName(site), name);
+    Site found = Site::kArchive;
+    EXPECT_TRUE(SimSiteFromName(name, found) && found == site) << name;
+    CSimFault f;
+    EXPECT_TRUE(ParseSimFault("hang@" + name + ":/a*", f)) << name;
+    EXPECT_TRUE(f.site == site && f.path == "/a" && f.prefix) << name;
   }
 }
 
